GetSystemMetrics mixes answers that depend on the display with fixed sizes in one long switch, so the fixed sizes have to be hunted for between the screen and work-area cases. The minimum sizes 112 and 27 are each written twice, in separate cases. The wheel step and the caret blink time are bare numbers further down. Please gather these fixed metrics and the two settings in one place near the top, so a size can be checked or changed without reading the display logic. A metric listed twice must still fail to compile. Callers must get the same answers as today.

GetSystemMetrics does two different jobs in one switch. A few cases ask ScreenRect or WorkArea and compute something from the result. The others return a number that is the same on every machine. The two kinds are interleaved: SM_CYSCREEN is followed by the scroll bar, caption, border, icon and menu sizes, then come the full-screen cases, then another long run of constants from SM_SWAPBUTTON to SM_CYSMCAPTION, and then the SM_CXMAXTRACK calculation.

The cost shows when someone wants to review the fixed desktop. The minimum window size appears as 112 and 27 under SM_CXMIN and SM_CYMIN, and again under SM_CXMINTRACK and SM_CYMINTRACK, with the button and frame sizes between them. The two icon sizes, 32 and 16, sit on opposite sides of the full-screen cases. The wheel step of 3 and the blink time of 530 are literals in two other functions. Nothing is wrong in the answers themselves, so this is a question of structure, and the answers have to come out identical.

The fixed metrics are plain data, a pair of index and value, so I want them in a constexpr table called kFixedMetrics beside kCaption and kFrame. The switch then keeps just the metrics that need the display, and its default case hands the index to a small lookup, FindFixedMetric. I group the rows by window part rather than by numeric index, because a reader looks for the scroll bar or the icon and not for metric 20. Both minimum pairs then share one row, where a mismatch is easy to notice.

The obvious alternative is a second switch in a helper that holds only the constants. That would separate the two kinds, but it keeps a label, a return and an indentation level for nearly every value, so it would be about as long as what is there now. Naming every literal as a constant and leaving the switch alone would put the values near the top, yet the reader would still have to go through the switch to see which metric uses which name. The table states that link directly.

A switch has one property that a table lacks: the compiler rejects a repeated label. With rows, a second entry for the same index would compile and simply never be reached, because the lookup returns the first match. I don't want to lose that protection, so HasUniqueIndices compares every pair of rows at compile time and a static_assert rejects a repeat. The function uses only loops and comparisons, so it needs no further header and no recent language feature beyond loops in constexpr functions.

The check has a limit. It covers the table, not an index that is both a case in the switch and a row in the table. In that situation the switch wins and the row is dead. I accept this because the remaining switch is short and its opening comment says that its cases follow the display. Covering it as well would mean keeping a second list of the display indices, which is more to maintain than the mistake is worth.

The existing comment about SM_CXFIXEDFRAME and SM_CXSIZEFRAME has to move with the data. Those names and their SM_CY partners share values with the DLGFRAME and FRAME constants, which is why they have no labels today. The same holds for rows: a row for SM_CXSIZEFRAME would repeat the index of SM_CXFRAME and trip the static_assert. The explanation therefore belongs above the table, worded for rows instead of labels.

I am careful about which values share a name. kCaption and kFrame already exist and take part in calculations, such as the caption that SM_CYFULLSCREEN subtracts from the work area, so their rows use those constants. The six scroll bar metrics return a single 16 from one group of cases today, so I introduce kScrollBar to keep that one number for all six. The small icon is also 16, but it is a separate literal today and stays one, since a wider scroll bar should not enlarge icons. For the same reason the menu height stays a literal 19 instead of borrowing kCaption.

A few inputs confirm that the results stay the same. For SM_CXMINTRACK the present switch reaches its own case and returns 112; afterwards the switch falls to default and the lookup finds the pair of SM_CXMINTRACK and 112. For SM_CXSIZEFRAME, which is the same number as SM_CXFRAME, both forms return kFrame, which is 4. SM_CYFULLSCREEN stays in the switch and still gives 768 - 19 = 749 on the fixed desktop.

Unknown indices matter too. An index such as 99 reaches the default case today and gets 0. In the new form it reaches default, matches no row and gets the 0 at the end of FindFixedMetric. SM_SWAPBUTTON is a special case because its real answer is also 0, so leaving it out of the table would change nothing for a caller. I keep its row anyway, so that the table records it as a known metric with a deliberate answer rather than one that was forgotten.

The two settings outside GetSystemMetrics get names next to the table: kWheelLines for SPI_GETWHEELSCROLLLINES and kCaretBlinkMs for GetCaretBlinkTime. I give both the type UINT, because the first is stored through a UINT pointer and the second is returned as UINT. They don't go into kFixedMetrics, since they have no SM_ index. The unit in the blink constant's name also says something that a bare 530 does not.

Callers depend on these numbers in ways that would be visible on screen. Scroll bar layout and the dialog grid take their room from SM_CXVSCROLL, and the double-click test halves SM_CXDOUBLECLK, so a slip while moving the values would shift layouts or input handling without any compile error. I therefore check each row against the case it replaces, and count them: there are 34 fixed indices in the present cases and there must be 34 pairs in the table.

The lookup is a linear scan over those 34 pairs. That is probably slower than a compiled switch, but a few dozen integer comparisons are negligible next to the layout and painting work around such calls. Sorting the rows for a binary search would bring back the numeric order that I am avoiding, so I leave the scan plain.

A test should pin the value of every fixed index, including both names of each shared frame constant, plus an unknown index that must give 0. It should also check that the wheel query writes 3 and that the blink time is 530. For the display side, comparing SM_CXMAXIMIZED with the width of the work area plus 8 shows that the remaining cases still reach the display and not the table. The uniqueness rule needs no runtime test, because breaking it stops the build.

@@ -1,5 +1,5 @@
 /*
- * Answers system metric and parameter queries from two sources: fixed sizes for window parts, and
+ * Answers system metric and parameter queries from two sources: the fixed values listed below, and
  * the primary display for the screen and work area. Each call asks the display afresh, so a
  * changed resolution shows in the next answer. Without a GUI application or a screen, both areas
  * are a fixed 1024 by 768.
@@ -14,6 +14,44 @@
 // together.
 constexpr int kCaption = 19;
 constexpr int kFrame = 4;
+constexpr int kScrollBar = 16;
+constexpr UINT kWheelLines = 3;
+constexpr UINT kCaretBlinkMs = 530;
+
+struct FixedMetric {
+    int index;
+    int value;
+};
+
+// The metrics that do not depend on the display, grouped by window part. SM_CXFIXEDFRAME and
+// SM_CXSIZEFRAME, with their SM_CY partners, have the same values as the DLGFRAME and FRAME
+// constants. They are answered by those rows, and rows of their own would be repeats.
+constexpr FixedMetric kFixedMetrics[] = {
+    { SM_CXVSCROLL, kScrollBar }, { SM_CYVSCROLL, kScrollBar }, { SM_CYVTHUMB, kScrollBar },
+    { SM_CXHSCROLL, kScrollBar }, { SM_CYHSCROLL, kScrollBar }, { SM_CXHTHUMB, kScrollBar },
+    { SM_CYCAPTION, kCaption }, { SM_CYSMCAPTION, 15 }, { SM_CYMENU, 19 },
+    { SM_CXBORDER, 1 }, { SM_CYBORDER, 1 }, { SM_CXEDGE, 2 }, { SM_CYEDGE, 2 },
+    { SM_CXDLGFRAME, 3 }, { SM_CYDLGFRAME, 3 }, { SM_CXFRAME, kFrame }, { SM_CYFRAME, kFrame },
+    { SM_CXICON, 32 }, { SM_CYICON, 32 }, { SM_CXSMICON, 16 }, { SM_CYSMICON, 16 },
+    { SM_CXCURSOR, 32 }, { SM_CYCURSOR, 32 },
+    { SM_CXSIZE, 18 }, { SM_CYSIZE, 18 },
+    { SM_CXMIN, 112 }, { SM_CYMIN, 27 }, { SM_CXMINTRACK, 112 }, { SM_CYMINTRACK, 27 },
+    { SM_CXDOUBLECLK, 4 }, { SM_CYDOUBLECLK, 4 },
+    { SM_SWAPBUTTON, 0 }, { SM_CMOUSEBUTTONS, 3 }, { SM_MOUSEWHEELPRESENT, 1 },
+};
+
+// The lookup stops at the first match, so a second row for an index would never be reached.
+constexpr bool HasUniqueIndices()
+{
+    for (const FixedMetric& a : kFixedMetrics) {
+        for (const FixedMetric& b : kFixedMetrics) {
+            if (&a != &b && a.index == b.index)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIndices(), "kFixedMetrics lists a metric twice");
 
 // The display's size; a fixed desktop when no window system runs.
 QRect ScreenRect()
@@ -35,74 +73,31 @@
     }
     return ScreenRect();
 }
+
+// The fixed value of a metric; 0 for an index that is not in the table.
+int FindFixedMetric(int index)
+{
+    for (const FixedMetric& metric : kFixedMetrics) {
+        if (metric.index == index)
+            return metric.value;
+    }
+    return 0;
+}
 } // namespace
 
 int GetSystemMetrics(int index)
 {
-    // SM_CXFIXEDFRAME and SM_CXSIZEFRAME, with their SM_CY partners, have the same values as the
-    // DLGFRAME and FRAME constants. They are answered by those cases, and labels of their own
-    // would not compile.
+    // The cases here follow the display; every other index goes to the table of fixed metrics.
     switch (index) {
     case SM_CXSCREEN:
         return ScreenRect().width();
     case SM_CYSCREEN:
         return ScreenRect().height();
-    case SM_CXVSCROLL:
-    case SM_CYHSCROLL:
-    case SM_CYVSCROLL:
-    case SM_CXHSCROLL:
-    case SM_CYVTHUMB:
-    case SM_CXHTHUMB:
-        return 16;
-    case SM_CYCAPTION:
-        return kCaption;
-    case SM_CXBORDER:
-    case SM_CYBORDER:
-        return 1;
-    case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME:
-        return 3;
-    case SM_CXICON:
-    case SM_CYICON:
-    case SM_CXCURSOR:
-    case SM_CYCURSOR:
-        return 32;
-    case SM_CYMENU:
-        return 19;
     case SM_CXFULLSCREEN:
         return WorkArea().width();
     case SM_CYFULLSCREEN:
         // On the fixed desktop this is 768 - 19 = 749.
         return WorkArea().height() - kCaption;
-    case SM_SWAPBUTTON:
-        return 0;
-    case SM_CXMIN:
-        return 112;
-    case SM_CYMIN:
-        return 27;
-    case SM_CXSIZE:
-    case SM_CYSIZE:
-        return 18;
-    case SM_CXFRAME:
-    case SM_CYFRAME:
-        return kFrame;
-    case SM_CXMINTRACK:
-        return 112;
-    case SM_CYMINTRACK:
-        return 27;
-    case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
-        return 4;
-    case SM_CMOUSEBUTTONS:
-        return 3;
-    case SM_CXEDGE:
-    case SM_CYEDGE:
-        return 2;
-    case SM_CXSMICON:
-    case SM_CYSMICON:
-        return 16;
-    case SM_CYSMCAPTION:
-        return 15;
     case SM_CXMAXTRACK:
         // On the fixed desktop this is 1024 + 2 * 4 + 4 = 1036.
         return ScreenRect().width() + 2 * kFrame + 4;
@@ -114,10 +109,8 @@
         return WorkArea().width() + 2 * kFrame;
     case SM_CYMAXIMIZED:
         return WorkArea().height() + 2 * kFrame;
-    case SM_MOUSEWHEELPRESENT:
-        return 1;
     default:
-        return 0;
+        return FindFixedMetric(index);
     }
 }
 
@@ -134,7 +127,7 @@
         return TRUE;
     }
     case SPI_GETWHEELSCROLLLINES:
-        *static_cast<UINT*>(data) = 3;
+        *static_cast<UINT*>(data) = kWheelLines;
         return TRUE;
     default:
         return FALSE;
@@ -143,5 +136,5 @@
 
 UINT GetCaretBlinkTime()
 {
-    return 530;
+    return kCaretBlinkMs;
 }
